When a device runs at 22050 Hz, the low-delay resampler still passes the sound through its second conversion step, although the steep low-pass already works at that rate. That step converts 22050 Hz to 22050 Hz, so it changes no rate and only holds the sound back by a few frames in each direction. A device at 22050 Hz should get just the steep step's delay, both from the engine and to it, and the reported delay should fall by the same amount. Conversion and reported delay at other supported device rates must stay as they are.

The converter works in two steps around 22050 Hz. The steep filter goes between the engine's rate and 22050 Hz, and the wide filter goes between 22050 Hz and the device. The constructor makes both stages unconditionally, `process` always runs one into `middle_` and then the other, and `delayFor` always adds the wide filter's half length. Nothing in that chain asks whether the device already runs at 22050 Hz.

For a device at 22050 Hz, `gcd(rate, middle)` is 22050, so `toDevice` and `toMiddle` are both 1 and `shared` is 22050. `wideStep` then asks `kaiserLowpass` for a stop edge at 22050 - 5300 = 16750 Hz, which lies above half of that shared rate, 11025 Hz. With the pass edge at 5300 Hz, the midpoint is exactly 11025 Hz. `kaiserLowpass` cuts off half way between its two edges, so the design is probably one tap of full height in the middle with practically zero on both sides. Such a filter is a plain delay line.

The size of that delay follows from `wideTaps`. The transition is (22050 - 10600) / 22050, about 0.519, and the formula gives about 12.35, which rounds up to 13 taps, already odd. `delayFor` therefore adds 6 frames at 22050 Hz, about 0.27 ms, on top of `steepDelay`. The reported figure is honest about the delay, but the delay itself buys nothing. `LiveAir` and `HostedEngine` both count `delayFor` twice, so a round trip there would carry 12 such frames, about 0.54 ms.

The cure is to leave the wide stage out when the ratio is 1:1. The constructor makes one `Stage` from the steep prototype, 2:1 going up or 1:2 going down, stores it in `first_`, and leaves `second_` and `middle_` empty. `process` then converts straight from `in` to `out`, and `maxOutputFrames` takes the bound of that single stage. An empty `second_` is enough to mark this case, so the class needs no further member.

I considered keeping two stages and giving the second one a single-tap prototype at 22050 Hz. That would remove the delay with less branching, but each block would still be copied through `middle_` and multiplied by one for no reason. I also considered moving the wide filter's stop edge below 11025 Hz. That would turn the delay line into a real low-pass, which is worse, because the steep filter already does the band limiting at this rate and the extra delay would remain.

The stages and the reported delay have to agree on when the wide step exists, because callers align streams with `delayFor` without making a converter. Today the constructor and `delayFor` each derive the ratio themselves. I put that arithmetic in a small `WideRatio`, whose `isUnity` is the one test both sides use. `wideTaps` becomes `wideDelay`, which returns 0 for the unity ratio and otherwise the same half filter length in seconds. A branch in only one of the two places would leave the reported delay 6 frames wrong.

At 22050 Hz, then, `delayFor` goes from `steepDelay` plus 6 / 22050 s to `steepDelay` alone, and `delaySeconds_` follows because it is set from `delayFor`. Going up, the sound should come out 6 device frames earlier. Going down, those 6 frames at 22050 Hz become 3 frames at 11025 Hz. Because 6 is even, the 1:2 step keeps the same input frames, so the signal should match the present one apart from the shift and rounding.

At 44100 Hz nothing changes. The ratio is 2:1 and `shared` is 44100. The transition is 11450 / 44100, the formula gives about 24.7 and so 25 taps, and the wide part of the delay is 12 / 44100 s, both now and afterwards. The constructor passes the same prototypes, ratios and input bounds to both stages as it does today. The expression for the delay also keeps its order of operations, so I expect identical values there.

There are two details to get right in the single-stage case. The constructor returns early, so `delaySeconds_` has to be set before the branch. The stage must also be sized with `maxInputFrames`, because it now receives the caller's block directly. `maxOutputFrames` may come out slightly smaller at 22050 Hz, since it no longer adds a second stage's margin, but it is still the bound of the stage that writes `out`. Callers that size their buffers with it therefore stay safe.

A test should feed a low tone through converters at 22050 Hz in both directions and compare the measured delay with `delaySeconds()`. It should also check that `delaySeconds()` equals `delayFor(22050)`, and that `process` never returns more than `maxOutputFrames`. Splitting the input into uneven blocks should give the same output as one large block. The same delay comparison at 44100 Hz would guard the two-stage path, which must not move.

@@ -77,6 +77,24 @@
 
 long gcd(long a, long b) { return b == 0 ? a : gcd(b, a % b); }
 
+// The device's rate against 22050 Hz in lowest terms: device = middle x toDevice / toMiddle.
+struct WideRatio {
+    explicit WideRatio(double deviceRate) {
+        const long rate = long(deviceRate), middle = long(kMiddleRate);
+        const long g = gcd(rate, middle);
+        toDevice = rate / g;
+        toMiddle = middle / g;
+    }
+
+    // The rate both sides divide into, at which the wide step's filter is designed.
+    double shared() const { return kMiddleRate * double(toDevice); }
+    // A device at 22050 Hz itself: there is nothing to convert, and a wide step would only
+    // hold the sound back.
+    bool isUnity() const { return toDevice == toMiddle; }
+
+    long toDevice, toMiddle;
+};
+
 std::vector<double> steepStep() {
     return minimumPhase(kaiserLowpass(kMiddleRate, kBandTop, kEngineRate - kBandTop, kStopDb));
 }
@@ -88,9 +106,14 @@
     return kaiserLowpass(shared, kBandTop, std::min(kMiddleRate, deviceRate) - kBandTop, kStopDb);
 }
 
-double wideTaps(double deviceRate, double shared) {
+// The wide step's delay in seconds: half its filter, or none where there is no wide step.
+double wideDelay(double deviceRate) {
+    const WideRatio ratio(deviceRate);
+    if (ratio.isUnity()) return 0;
+    const double shared = ratio.shared();
     const double transition = (std::min(kMiddleRate, deviceRate) - 2 * kBandTop) / shared;
-    return double(long(std::ceil((kStopDb - 7.95) / (2.285 * 2 * M_PI * transition))) | 1);
+    const long taps = long(std::ceil((kStopDb - 7.95) / (2.285 * 2 * M_PI * transition))) | 1;
+    return double(taps - 1) / 2 / shared;
 }
 
 } // namespace
@@ -184,41 +207,47 @@
     if (!supports(deviceRate)) throw std::invalid_argument("no low-delay converter for this rate");
     // The steep step at 22050 Hz is the same filter both ways.
     const std::vector<double> steep = steepStep();
-    const long rate = long(deviceRate), middle = long(kMiddleRate);
-    const long g = gcd(rate, middle);
-    const long toDevice = rate / g, toMiddle = middle / g; // device = middle x toDevice / toMiddle
-    const double shared = kMiddleRate * double(toDevice);
-    const std::vector<double> wide = wideStep(deviceRate, shared);
+    const WideRatio ratio(deviceRate);
+    delaySeconds_ = delayFor(deviceRate);
+    if (ratio.isUnity()) {
+        // The steep step already meets the device's rate: it goes all the way alone, and
+        // second_ and middle_ stay empty.
+        if (up)
+            first_ = std::make_unique<Stage>(steep, 2, 1, maxInputFrames);
+        else
+            first_ = std::make_unique<Stage>(steep, 1, 2, maxInputFrames);
+        return;
+    }
+    const std::vector<double> wide = wideStep(deviceRate, ratio.shared());
 
     std::size_t middleFrames;
     if (up) {
         first_ = std::make_unique<Stage>(steep, 2, 1, maxInputFrames);
         middleFrames = first_->maxOutput(maxInputFrames);
-        second_ = std::make_unique<Stage>(wide, toDevice, toMiddle, middleFrames);
+        second_ = std::make_unique<Stage>(wide, ratio.toDevice, ratio.toMiddle, middleFrames);
     } else {
-        first_ = std::make_unique<Stage>(wide, toMiddle, toDevice, maxInputFrames);
+        first_ = std::make_unique<Stage>(wide, ratio.toMiddle, ratio.toDevice, maxInputFrames);
         middleFrames = first_->maxOutput(maxInputFrames);
         second_ = std::make_unique<Stage>(steep, 1, 2, middleFrames);
     }
     middle_.assign(2 * middleFrames, 0.0f);
-    delaySeconds_ = delayFor(deviceRate);
 }
 
 double LowDelayResampler::delayFor(double deviceRate, double frequency) {
     static const std::vector<double> steep = steepStep();
     const double steepDelay = groupDelay(steep, kMiddleRate, frequency) / kMiddleRate;
-    const long rate = long(deviceRate), middle = long(kMiddleRate);
-    const double shared = kMiddleRate * double(rate / gcd(rate, middle));
-    return steepDelay + (wideTaps(deviceRate, shared) - 1) / 2 / shared;
+    return steepDelay + wideDelay(deviceRate);
 }
 
 LowDelayResampler::~LowDelayResampler() = default;
 
 std::size_t LowDelayResampler::maxOutputFrames(std::size_t inputFrames) const {
-    return second_->maxOutput(first_->maxOutput(inputFrames));
+    const std::size_t most = first_->maxOutput(inputFrames);
+    return second_ ? second_->maxOutput(most) : most;
 }
 
 std::size_t LowDelayResampler::process(const float* in, std::size_t frames, float* out) noexcept {
+    if (!second_) return first_->process(in, frames, out); // a device at 22050 Hz
     const std::size_t between = first_->process(in, frames, middle_.data());
     return second_->process(middle_.data(), between, out);
 }
